The logbook windows give up on a request after 60 seconds without data, and a user cannot change that. A service that takes longer to prepare a large report therefore fails every time, however often the user retries. Let users set the inactivity time-out per service, in whole seconds from 1 to 3600, through the environment variables LOGBOOK_TIMEOUT_QRZ, LOGBOOK_TIMEOUT_CLUBLOG and LOGBOOK_TIMEOUT_LOTW. A longer wait for one service should leave the others alone. With a variable unset or unusable, that service keeps 60 seconds. A time-out set by a test must still win.

The inactivity time-out of the logbook windows is a single constant today. NewClient calls setTransferTimeout with gTimeoutForTesting when that is above 0 and with kTransferTimeout, which is 60000 milliseconds, otherwise. NewRequest sets the redirect policy and the TLS configuration but no time-out, so each request takes over the one of its client. Outside the tests, every service therefore gets the same 60 seconds.

That limit counts silence and not total duration: Qt aborts a transfer when no bytes move for the given time. A long download that keeps flowing is safe. The awkward case is a server that says nothing while it puts an answer together. A LoTW report of 100,000 records comes to some 55 MB, so a long silence before the first byte is plausible there. Retrying probably does not help, because the server has to prepare the same report again.

Raising kTransferTimeout would be the smallest remedy, but it would apply to all three services. Somebody whose connection to a small, quick service is dead would then also wait longer to hear about it. The need differs by service and by user, so I want a setting per service and the present 60 seconds as the default.

The client is the obvious place for a time-out, but NewClient receives only a parent and does not know which service it will talk to. Giving it a Service parameter would change its declaration and involve the windows. NewRequest, on the other hand, receives the address, and all three windows already build their requests through it. QNetworkRequest has its own setTransferTimeout, and QNetworkAccessManager applies its own value only to a request that has none. A time-out on the request therefore overrides the client's, and no caller has to change.

To find the service, I compare the request's address with the base address that BaseAddress gives for each service. Host and port are enough, because the windows start from that base and add a path or a query. I compare ports with 443 as the default, so an explicit :443 and a missing port count as the same. A base without a host matches nothing, which keeps an unusable base from matching an empty url. If two services were ever configured with the same host and port, the first entry in kTimeoutVariables would decide for both, which I accept as an unlikely setup.

An environment variable suits this because it needs no new window, no saved setting and no new declaration. The names and their services sit together in one small table, so the lookup is a plain loop. The value is in whole seconds, since nobody needs milliseconds for a wait of this kind, and timeoutFromEnvironment converts it once, right after checking it.

Parsing must not turn a typing mistake into an odd time-out. I trim the value and read it as a decimal number with QByteArray::toInt, which reports failure for an empty or non-numeric text. Anything below 1 or above 3600 is treated like an unset variable. Zero needs particular care: a user might mean "no time-out" by it, but a request with 0 simply inherits the client's value, so rejecting it gives the same 60 seconds in a stated way. The upper bound of an hour also keeps the multiplication by 1000 far from overflowing an int.

Take LOGBOOK_TIMEOUT_LOTW set to 300 and a report whose first byte arrives after 90 seconds. Under the present code the variable means nothing, the client's 60000 milliseconds apply, and the request is aborted after 60 seconds. With the change, NewRequest recognises the address, puts 300000 milliseconds on the request, and the first byte arrives well within the limit. A request to Service::ClubLog in the same session finds its own variable unset, gets no time-out of its own and still ends after 60 seconds of silence.

Now take the same variable set to "5m". The conversion fails, timeoutFromEnvironment returns 0, and the request is left to the client's 60000 milliseconds, exactly as now. The value "7200" is a valid number but lies above 3600, so it has the same outcome.

The test override needs a deliberate rule. Tests call SetTransferTimeoutForTesting with a value such as 200 to provoke a time-out quickly. If a developer happens to have one of the variables set in the shell, a time-out on the request would override those 200 milliseconds and the test would hang for minutes. NewRequest therefore consults the environment only when gTimeoutForTesting is not above 0. The override itself keeps its timing: it is still read for the client when NewClient runs.

The user's value, by contrast, is read for each request. That costs a few short string operations next to a network round trip, and it saves any state that a test would have to reset. The opening comment of the file says that a time-out is fixed when its client is made, which stays true of the test override but no longer tells the whole story, so it has to mention the request's own time-out as well.

A test can check this without any network by looking at transferTimeout() of the request that NewRequest returns. I would pin down 300000 for a LoTW address with the variable at 300, and 0 for the other two services at the same time. The limits deserve 1 and 3600 as accepted values and 0, 3601 and "5m" as rejected ones. One more case should set both a variable and the test override and expect 0 on the request, so that the client's value applies.

@@ -3,7 +3,9 @@
  * reply back as content or as a failure. ServiceUrl joins a path to the base from BaseAddress,
  * NewClient and NewRequest set up the sending, and AwaitReply then routes the outcome to one of
  * two callbacks. The test overrides are shared by the whole process: a base is looked up at each
- * call, but a time-out is fixed when its client is made.
+ * call, but a time-out is fixed when its client is made. A user may set a time-out of their own for
+ * a service in the environment; NewRequest looks it up each time and puts it on the request, where
+ * it comes before the client's, unless a test has set one.
  */
 #include "logbooks/LogbookNet.h"
 
@@ -14,12 +16,31 @@
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 namespace logbooks::net {
 
 namespace {
 
+// The inactivity time-out, in milliseconds, of a service for which the user has set none.
 constexpr int kTransferTimeout = 60000;
+
+// The environment variables by which a user sets the inactivity time-out of one service, in whole
+// seconds. A value outside the limits below counts as not set.
+struct TimeoutVariable {
+    Service service;
+    const char* name;
+};
+constexpr TimeoutVariable kTimeoutVariables[] = {
+    {Service::QRZLogbook, "LOGBOOK_TIMEOUT_QRZ"},
+    {Service::ClubLog, "LOGBOOK_TIMEOUT_CLUBLOG"},
+    {Service::LoTW, "LOGBOOK_TIMEOUT_LOTW"},
+};
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+constexpr int kHttpsPort = 443;
+
 int gTimeoutForTesting = 0;
 QHash<int, QByteArray> gBaseForTesting;
 
@@ -36,6 +57,36 @@
     // Reached only by a value outside the enum; an empty base fails IsHttps, so ServiceUrl then
     // gives no address.
     return {};
+}
+
+// Whether `url` leads to the host and port of the service's base address.
+bool isAddressOf(Service service, const QUrl& url)
+{
+    const QUrl base = QUrl::fromEncoded(BaseAddress(service));
+    if (base.host().isEmpty())
+        return false;
+    return url.host() == base.host() && url.port(kHttpsPort) == base.port(kHttpsPort);
+}
+
+// The time-out in the environment variable `name`, in milliseconds; 0 when it is not set, not a
+// number or outside the limits.
+int timeoutFromEnvironment(const char* name)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(name).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// The time-out the user has set for the service that `url` leads to, in milliseconds, or 0.
+int userTimeout(const QUrl& url)
+{
+    for (const TimeoutVariable& variable : kTimeoutVariables) {
+        if (isAddressOf(variable.service, url))
+            return timeoutFromEnvironment(variable.name);
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +116,7 @@
 {
     auto* client = new QNetworkAccessManager(parent);
     client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // Holds for each request that NewRequest gives no time-out of its own.
     client->setTransferTimeout(gTimeoutForTesting > 0 ? gTimeoutForTesting : kTransferTimeout);
     return client;
 }
@@ -74,6 +126,12 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     network::ApplySslConfiguration(request);
+    // A time-out on the request would override the client's, so while a test has set one the
+    // user's is left out.
+    if (gTimeoutForTesting <= 0) {
+        if (const int timeout = userTimeout(url); timeout > 0)
+            request.setTransferTimeout(timeout);
+    }
     return request;
 }
 
@@ -115,6 +173,7 @@
 }
 
 void SetBaseForTesting(Service service, const QByteArray& base) { gBaseForTesting[int(service)] = base; }
+// Above 0 it also keeps the time-outs in the environment from being used.
 void SetTransferTimeoutForTesting(int milliseconds) { gTimeoutForTesting = milliseconds; }
 
 } // namespace logbooks::net
